The General section of the XML export does not always give field values as they were reported. The log writer stores a one-line value as it is, yet the export still undoes the multi-line escapes on it: "C:_temp" comes out as "C: temp", and a lone "." comes out empty. In multi-line values, each line loses its own leading blanks, so indented text is flattened. One-line values should keep such text, and the lines of a multi-line value should keep the indentation that belongs to the value. Otherwise the exported document misstates what the report says.

The General part of the XML is rebuilt from stored text, so it has to reverse exactly what the log writer does to a value. The writer's rules are stated at `FormatItemValue`. A one-line value is stored as it is. A value of several lines gets ": " kept as ":_", an empty or all-blank line kept as ".", and every line after the first prefixed with as many blanks as the value column is wide.

`BuildGeneral` collects a value in a single string and passes it to `FinishValue`, which undoes the escapes without asking how many lines the value has. That is the first fault. For a one-line value nothing was escaped, so any ":_" or lone "." in it is real text, and the present code rewrites it.

Take the field line "  2.8 Message: C:_temp". The present code finds the value "C:_temp", and `ReplaceAllText` turns it into "C: temp". With "  2.8 Message: ." the value is ".", the loop over the split lines matches it as a placeholder, and the `Value` attribute comes out empty. Both results look plausible in the XML, so a reader has no hint that the text was altered.

The second fault concerns indentation. A continuation line is appended as `kCrLf + Trim(text)`, and its comment says that this drops the writer's indent. It does, but it also drops whatever blanks the value itself had at the start of that line. The first line has the same problem, because it goes through `Trim` too.

The information needed to separate the two kinds of blanks is already in the field line. The value starts directly after ": ", and the writer indents continuation lines to that column. In "  2.8 Message: if:" the column is two leading blanks, three characters of number, one blank, seven of label and two for ": ", which makes 15. Blanks beyond the fifteenth on a following line therefore belong to the value.

So I keep the stored lines and the column together in a small struct, `TStoredValue`, instead of one joined string. `FinishValue` can then tell a one-line value from a longer one by the number of lines, before any placeholder is removed. That order matters: a value stored as "." followed by "A:_b" has only one line left once the leading placeholder is gone, but it was still escaped and must still become "A: b".

As a worked case, let the value have the lines "if:" and "  run: x". It is stored as "  2.8 Message: if:" followed by a line of 15 blanks and "  run:_x". Today the second line is trimmed to "run:_x", and the attribute holds "if:", a line break and "run: x". With the column known, only 15 blanks are taken off, "  run:_x" remains, and the attribute holds "if:", a line break and "  run: x".

I considered taking the smallest indentation among the continuation lines as the writer's share, which would avoid computing a column. It gives wrong results when every continuation line of the value is itself indented, because the common blanks would be taken for the writer's. The column follows from the stored layout and needs no guess.

The first line needs the same care as the others. If only the later lines kept their blanks, a value whose lines are all indented by two would come out with its first line at the margin and the rest indented, which misrepresents the text in a new way. I therefore store the first line untrimmed after ": " and trim it only when it turns out to be the whole value. One-line values keep the trimming at both ends that they have today.

Lines that do not follow the layout still need a sensible result. If a continuation line has fewer blanks than the column, perhaps after an edit by hand, `AddContinuation` removes the blanks that are there and stops at the first other character. If the field line has no ": ", there is no column, so I fall back to `Trim`, which is what happens to such lines now. Blanks at the end of a line are removed in both cases, as before.

The placeholder rules for multi-line values stay. A leading "." line and a trailing "." line are still dropped, and a "." line in between still becomes an empty line. What changes is that a line such as "  ." with indentation of its own is no longer mistaken for a placeholder, because it no longer equals "." after the writer's indent is removed. That is correct, since the writer puts its placeholder exactly at the value column.

One ambiguity remains in the stored form itself. A multi-line value that really contained ":_" cannot be distinguished from one that contained ": ", because the writer stores both alike. The conversion keeps reading it as ": ". Resolving that would mean changing the log format, which existing log files depend on, so I leave it alone.

No caller has to change. `ExportLogAsXML` and `LogToXML` keep their signatures, and the effect is limited to the `Value` attributes of the General lines. Escaping happens in `AddAttribute`, so the kept blanks reach the document as ordinary attribute text. The remaining assumption is that every writer of these fields indents to the column after ": " even once the colons are aligned. The description of `FormatItemValue` says so, but a report with labels of different lengths is worth checking.

Tests should pin down one-line values "C:_temp" and "." coming through unchanged, and a multi-line value with an indented first line, an indented later line and an empty line between them. The program's tests already convert a report with the message "one: two", an empty line and "three", which exercises the escape and the placeholder together. Its result should stay the same, since neither text line has blanks of its own. A hand-written report with a continuation line short of the column would cover the tolerant path.

@@ -230,16 +230,30 @@
 
 // --- General
 
-// Finishes a field value: the "." placeholders of empty lines and the ":_" escape undone.
-std::string FinishValue(std::string value) {
-  // A leading ".\r\n" and a trailing "\r\n." go first, then ":_" and the "." lines:
+// The value of the field being read: its stored lines without the writer's indent, and the column
+// of the report line at which the value starts (npos when the field line has no ": ").
+struct TStoredValue {
+  std::vector<std::string> Lines;
+  size_t Column = std::string::npos;
+};
+
+// Finishes a field value. The writer escapes only values of several lines, so only those get the
+// "." placeholders of empty lines and the ":_" escape undone.
+std::string FinishValue(const TStoredValue& value) {
+  // A one-line value is stored as it is: "C:_temp" and "." are its real text.
+  if (value.Lines.size() < 2) return Trim(JoinCrLf(value.Lines));
+  std::vector<std::string> lines = value.Lines;
+  // A leading and a trailing "." line go first, then ":_" and the other "." lines:
   // ".\r\nA:_b\r\n." gives "A: b".
-  if (StartsWith(value, "." + kCrLf)) value.erase(0, 3);
-  if (value.size() >= 3 && value.compare(value.size() - 3, 3, kCrLf + ".") == 0) value.resize(value.size() - 3);
-  value = ReplaceAllText(value, ":_", ": ");
-  std::vector<std::string> lines = SplitCrLf(value);
-  for (std::string& line : lines)
-    if (line == ".") line.clear();
+  if (lines.front() == ".") lines.erase(lines.begin());
+  if (lines.size() > 1 && lines.back() == ".") lines.pop_back();
+  for (std::string& line : lines) {
+    // A "." with blanks of its own before it is text, not a placeholder.
+    if (line == ".")
+      line.clear();
+    else
+      line = ReplaceAllText(line, ":_", ": ");
+  }
   return JoinCrLf(lines);
 }
 
@@ -249,16 +263,30 @@
   return line.size() > 3 && StartsWith(line, "  ") && line[2] != ' ';
 }
 
+// Adds a report line that continues `value`. The writer puts Column blanks before such a line, so
+// at most that many are removed; further blanks are the value's own indentation.
+void AddContinuation(TStoredValue& value, const std::string& line) {
+  // Without a column the writer's blanks cannot be told from the value's own, and all of them go.
+  if (value.Column == std::string::npos) {
+    value.Lines.push_back(Trim(line));
+    return;
+  }
+  // A line indented less than the column loses just the blanks it has.
+  size_t blanks = 0;
+  while (blanks < value.Column && blanks < line.size() && line[blanks] == ' ') ++blanks;
+  value.Lines.push_back(TrimRight(line.substr(blanks)));
+}
+
 void BuildGeneral(TXMLItem& general, const std::vector<std::string>& head) {
   TXMLItem* group = nullptr;
   TXMLItem* line = nullptr;
-  std::string value;
+  TStoredValue value;
   bool groupNamed = false;
   std::string title;
   auto finishLine = [&]() {
     if (line) line->AddAttribute("Value", FinishValue(value));
     line = nullptr;
-    value.clear();
+    value = TStoredValue();
   };
   // The head's first two lines belong to no group.
   for (size_t i = 2; i < head.size(); ++i) {
@@ -292,11 +320,15 @@
       size_t separator = rest.find(": ");
       if (separator != std::string::npos) {
         label = Trim(rest.substr(0, separator));
-        value = Trim(rest.substr(separator + 2));
+        // Blanks after ": " are kept here, since they belong to the value when more lines follow.
+        value.Lines.push_back(rest.substr(separator + 2));
+        // Counted from the line's start: its two leading blanks, the number and a blank, the label
+        // and ": ". "  2.8 Message: x" gives 15.
+        value.Column = 2 + blank + 1 + separator + 2;
       } else {
         // A line without ": " holds no value yet; a trailing colon is cut from its label.
         label = Trim(!rest.empty() && rest.back() == ':' ? rest.substr(0, rest.size() - 1) : rest);
-        value.clear();
+        value.Lines.push_back(std::string());
       }
       // Done once per group: its ID is the first field's number up to the dot ("2.8" gives "2"),
       // and its label is the title.
@@ -311,9 +343,9 @@
       line->AddAttribute("Label", label);
       continue;
     }
-    // Any other line continues the pending value, joined with CR LF and trimmed, which drops the
-    // writer's indent.
-    if (line) value += kCrLf + Trim(text);
+    // Any other line continues the pending value; only the writer's indent is dropped from its
+    // start.
+    if (line) AddContinuation(value, text);
   }
   finishLine();
 }
